The benchmark publishes two tags, a real one and a message one, but it opens a handle only on the real tag. Its figures therefore say nothing about VeskReadM or VeskWriteM, the calls that carry text. Please time both in the same run as the real-tag methods. Compare each with its real counterpart, and compare the message write with a bare SendMessage of its own block, so the library's share is visible. A bare send must always carry the kind of command its row claims. Existing rows, their labels and their order should stay, and an unprocessed message write should count as a failure.

The tag table already publishes a tag called Note, of type message, with the value idle. After VeskInit, however, the only handle created is `flow`, and the check that follows tests only `flow` and `simWindow`. Every row in the method table works on the real tag or on no tag at all. The message tag is served by the simulator and never measured, so a slow text path would not appear anywhere in the output.

The missing rows are a message read, an end-to-end message write, and a bare send of the message write's block. The bare send is needed because the program already explains VeskWriteA by putting it beside the raw pieces of the send. A lone VeskWriteM figure would mix the library's work with the simulator's handling of text, and nobody could tell which of the two costs more.

The difficulty is the command block. `block` is taken once from `accid->rdbCmd`, and the comment on the first write says that VeskWriteA leaves it filled for the bare sends. That works today because VeskWriteA is the only write in the program and always sends 12.5, so the block always holds the same command. Once VeskWriteM runs through the same ACCID, the block holds whichever command was written last.

Suppose I simply append a message read, a bare message send and VeskWriteM to the table. The warm-up goes through the table in order and ends with VeskWriteM, so in round 0 the row "SendMessage of the block, bare" would send the text command. Later in that same round VeskWriteA refills the block, and the bare message send that follows would carry 12.5. Both rows would print plausible numbers for the wrong command, and no check would notice.

Reordering the table does not solve this, because odd rounds run it in reverse. An order that puts the right write before each bare send going forward puts the wrong one there going backward. Giving up the alternation would be worse, since it is what spreads slow drift of the machine over the methods.

So I give `Method` an optional `prepare` step and let a small `TimeMethod` call it before the clock starts. The three rows that send the real block are prepared by a VeskWriteA, and the bare message send by a VeskWriteM. Whatever ran before, the block then matches the row. The step sits outside `TimePerCall`, so it adds nothing to the mean. The warm-up has to go through `TimeMethod` as well, otherwise its bare sends would have the same problem.

I considered opening a second ACCID for the message tag, which would probably have its own block. That would make the two sets of rows differ in more than the kind of value: another record, and another hidden window in the process. Refilling one block keeps the comparison narrower. Copying the filled block and restoring it would need its size, which this program does not know, so letting the library fill it is the safer choice.

`prepare` comes last in the constructor and defaults to empty, so rows that need no block, such as the reads and IsWindow, stay as they are. The two writes become lambdas, `writeReal` and `writeMessage`, used both as the timed body and as the preparation. Each checks for a return value of 1 and for the mark in `block[8]`, and adds to `failedWrites` otherwise. The final count therefore covers message writes and the untimed fills too, and any failure among them makes the exit code 1.

With WRITES at 2000, the bare real row is today warmed up with 2000 / 10 + 1 = 201 sends and then timed over 2000 sends a round, all relying on an old fill. With the new code one untimed VeskWriteA comes before the 201 and one before each 2000, and the divisor is still 2000. Per round that makes three extra real writes and one extra message write outside the clock, which is negligible for the running time. The three new rows themselves do make the run longer.

Before any timing, the message path needs the same kind of proof as the real one. The value written is idle, the same text the tag starts with, so that no timed write is a change and no change report is posted. The drawback is that reading idle back does not show that the write arrived. I therefore check `block[8]` after the first VeskWriteM, and use the read only to confirm that the handle and VeskReadM deliver the expected text. If the tag read as empty, `strcmp` would report a difference and the program would stop with 2 instead of timing a read that returns nothing useful.

Resending the message block is an assumption worth checking at run time. I expect the text to travel inside the block, as the real value evidently does, but that depends on how the library lays it out. So I clear `block[8]`, send the block bare, and stop with 2 when the mark does not come back, exactly as already happens for the real block. I do not add timeout or direct-send rows for messages, because those show the overhead of the transport, which probably does not depend on what the block contains.

The ratios pick methods by bare number, for example `ratio(6, 3)`. With ten rows, numbers like these are easy to get wrong, and a wrong one still prints a believable ratio. An enumeration in table order gives each place a name, and the `ratio` lambda can stay as it is, because the enumerators convert to `size_t`. The new rows go at the end of the table, so the seven existing rows keep their labels and order.

The six present ratio lines also stay first, with the same text. After them come VeskReadM over VeskReadA, VeskWriteM over VeskWriteA, VeskWriteM over its bare send, and the bare message send over the bare real send. The last two separate the library's cost of text from the simulator's. If VeskWriteM were 1.2 times VeskWriteA while the two bare sends stood at 1.0, the extra would lie on the library's side.

A check of this should confirm that ten method rows and ten ratio lines appear, that the count of writes not processed is 0, and that one round and two rounds both work, since two rounds exercise both directions. It should pin no timing. The text has four characters, so the message figures describe short texts, and the opening comment should say so. That comment also has to explain the refilling of the block, because its claim about writes sending one value now holds per tag.

@@ -10,13 +10,20 @@
  *    of the same block to the simulator's window, and, to show where the
  *    difference lies, the pieces of HALSPT's send (ordinal 437): its
  *    IsWindow check, a bare SendMessageTimeout with its flags and bound,
- *    and the send itself called directly.
+ *    and the send itself called directly;
+ *  - VeskReadM of a published message tag, beside VeskReadA;
+ *  - VeskWriteM of a short text end to end, beside VeskWriteA and beside a
+ *    bare SendMessage of its own block, so that the library's cost of
+ *    carrying text and the simulator's show apart.
  *
  * The methods take turns within every round, so a drift of the machine's
  * speed touches all of them alike; each time is the mean per call in one
  * round, shown as min, median and max over the rounds, and each ratio is
- * the median of the ratios taken round by round. Every write sends the same value, which the
- * simulator applies without a change, so no change report is posted.
+ * the median of the ratios taken round by round. Every write to a tag sends
+ * the same value, which the simulator applies without a change, so no change
+ * report is posted. All writes share the ACCID's one command block; a method
+ * that sends the block as it stands has it filled by the matching write
+ * first, outside the timed calls.
  *
  *   values-wine-bench [ROUNDS [WRITES [READS]]]
  *
@@ -60,12 +67,35 @@
 }
 
 struct Method {
-    Method(const char* n, int c, std::function<void()> b) : name(n), count(c), body(std::move(b)) {}
+    Method(const char* n, int c, std::function<void()> b, std::function<void()> p = nullptr)
+        : name(n), count(c), body(std::move(b)), prepare(std::move(p)) {}
     const char* name;
     int count;
     std::function<void()> body;
-    std::vector<double> perCall; /* one mean per round */
+    std::function<void()> prepare; /* called once before each timing, untimed; may be empty */
+    std::vector<double> perCall;   /* one mean per round */
 };
+
+/* The places of the methods in Run's table, which lists them in this order. */
+enum MethodPlace {
+    kDirectRead,
+    kReadA,
+    kIsWindow,
+    kBareSendReal,
+    kBareTimeoutReal,
+    kDirectSendReal,
+    kWriteA,
+    kReadM,
+    kBareSendMessage,
+    kWriteM,
+};
+
+/* Mean nanoseconds per call of the method over `count` calls, its
+ * preparation left out. */
+double TimeMethod(const Method& m, int count) {
+    if (m.prepare) m.prepare();
+    return TimePerCall(count, m.body);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -105,8 +135,9 @@
                                   nullptr, cls.hInstance, nullptr);
     ACCID accid = window ? VeskInit(window, 0) : nullptr;
     HPT flow = accid ? VeskHandleCreate(accid, "Flow") : nullptr;
+    HPT note = accid ? VeskHandleCreate(accid, "Note") : nullptr;
     HWND simWindow = testbed::ReadPublished().commandWindow;
-    if (flow == nullptr || simWindow == nullptr)
+    if (flow == nullptr || note == nullptr || simWindow == nullptr)
         return fprintf(stderr, "no ACCID, handle or window\n"), 2;
 
     using AnalogRead = double(WINAPI*)(WORD);
@@ -118,18 +149,38 @@
     if (rawRead == nullptr || flowIndex == 0)
         return fprintf(stderr, "HALSPT entry points missing\n"), 2;
 
-    /* The same value every time: applied, but no change. VeskWriteA also
-     * leaves the block filled for the bare sends. */
+    /* The same value every time for each tag, the one kTags starts it with:
+     * applied, but no change. Each write also leaves the block filled for
+     * the bare sends, until the next write fills it anew. */
     const double kValue = 12.5;
+    const char kText[] = "idle";
     if (VeskWriteA(accid, flow, kValue) != 1 || VeskReadA(accid, flow) != kValue) {
         return fprintf(stderr, "the first write did not arrive\n"), 2;
     }
     auto* block = static_cast<volatile BYTE*>(accid->rdbCmd);
     UINT commandMessage = RegisterWindowMessageA("rdbCmdMsg");
     LPARAM pid = static_cast<LPARAM>(GetCurrentProcessId());
+    /* Sends the block as the last write left it. */
+    auto bareSend = [&] {
+        SendMessageA(simWindow, commandMessage, reinterpret_cast<WPARAM>(block), pid);
+    };
     block[8] = 0;
-    SendMessageA(simWindow, commandMessage, reinterpret_cast<WPARAM>(block), pid);
+    bareSend();
     if (block[8] == 0) return fprintf(stderr, "the bare send was not processed\n"), 2;
+
+    /* The message tag starts with kText, so reading it back does not show
+     * that the write arrived; the processed mark does. */
+    char text[132] = {};
+    const int kTextSize = sizeof text;
+    if (VeskWriteM(accid, note, kText) != 1 || block[8] == 0)
+        return fprintf(stderr, "the first message write was not processed\n"), 2;
+    VeskReadM(accid, note, text, kTextSize);
+    if (strcmp(text, kText) != 0)
+        return fprintf(stderr, "the message tag does not read \"%s\"\n", kText), 2;
+    block[8] = 0;
+    bareSend();
+    if (block[8] == 0)
+        return fprintf(stderr, "the bare send of the message was not processed\n"), 2;
 
     using CommandSend = DWORD(WINAPI*)(DWORD, void*, DWORD);
     auto rawSend = reinterpret_cast<CommandSend>(reinterpret_cast<void (*)(void)>(
@@ -138,33 +189,44 @@
 
     volatile double sink = 0;
     volatile BOOL alive = FALSE;
+    /* Counts the writes of both kinds, timed or made to fill the block. */
     unsigned failedWrites = 0;
+    auto writeReal = [&] {
+        if (VeskWriteA(accid, flow, kValue) != 1 || block[8] == 0) ++failedWrites;
+    };
+    auto writeMessage = [&] {
+        if (VeskWriteM(accid, note, kText) != 1 || block[8] == 0) ++failedWrites;
+    };
     std::vector<Method> methods = {
         {"HALSPT 139 analog read, direct", reads, [&] { sink = sink + rawRead(flowIndex); }},
         {"VeskReadA, published real tag", reads, [&] { sink = sink + VeskReadA(accid, flow); }},
         {"IsWindow of the simulator's window", writes, [&] { alive = IsWindow(simWindow); }},
-        {"SendMessage of the block, bare", writes,
-         [&] { SendMessageA(simWindow, commandMessage, reinterpret_cast<WPARAM>(block), pid); }},
+        {"SendMessage of the block, bare", writes, bareSend, writeReal},
         {"SendMessageTimeout, HALSPT's flags", writes,
          [&] {
              DWORD_PTR result = 0;
              SendMessageTimeoutA(simWindow, commandMessage, reinterpret_cast<WPARAM>(block), pid,
                                  SMTO_NORMAL, 2000, &result);
+         },
+         writeReal},
+        {"HALSPT 437 command send, direct", writes,
+         [&] { rawSend(commandMessage, const_cast<BYTE*>(block), 0); }, writeReal},
+        {"VeskWriteA end to end", writes, writeReal},
+        {"VeskReadM, published message tag", reads,
+         [&] {
+             VeskReadM(accid, note, text, kTextSize);
+             sink = sink + text[0];
          }},
-        {"HALSPT 437 command send, direct", writes,
-         [&] { rawSend(commandMessage, const_cast<BYTE*>(block), 0); }},
-        {"VeskWriteA end to end", writes,
-         [&] {
-             if (VeskWriteA(accid, flow, kValue) != 1 || block[8] == 0) ++failedWrites;
-         }},
+        {"SendMessage of the message block, bare", writes, bareSend, writeMessage},
+        {"VeskWriteM end to end", writes, writeMessage},
     };
     /* A short warm-up, then rounds in which the methods take turns, in
      * reverse order every other round. */
-    for (Method& m : methods) TimePerCall(m.count / 10 + 1, m.body);
+    for (Method& m : methods) TimeMethod(m, m.count / 10 + 1);
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < methods.size(); ++k) {
             Method& m = methods[r % 2 ? methods.size() - 1 - k : k];
-            m.perCall.push_back(TimePerCall(m.count, m.body));
+            m.perCall.push_back(TimeMethod(m, m.count));
         }
     }
 
@@ -184,12 +246,16 @@
         return Median(per);
     };
     printf("median of the per-round ratios:\n");
-    printf("  VeskReadA / HALSPT 139              %.3f\n", ratio(1, 0));
-    printf("  VeskWriteA / SendMessage            %.3f\n", ratio(6, 3));
-    printf("  VeskWriteA / SendMessageTimeout     %.3f\n", ratio(6, 4));
-    printf("  VeskWriteA / HALSPT 437             %.3f\n", ratio(6, 5));
-    printf("  HALSPT 437 / SendMessage            %.3f\n", ratio(5, 3));
-    printf("  SendMessageTimeout / SendMessage    %.3f\n", ratio(4, 3));
+    printf("  VeskReadA / HALSPT 139              %.3f\n", ratio(kReadA, kDirectRead));
+    printf("  VeskWriteA / SendMessage            %.3f\n", ratio(kWriteA, kBareSendReal));
+    printf("  VeskWriteA / SendMessageTimeout     %.3f\n", ratio(kWriteA, kBareTimeoutReal));
+    printf("  VeskWriteA / HALSPT 437             %.3f\n", ratio(kWriteA, kDirectSendReal));
+    printf("  HALSPT 437 / SendMessage            %.3f\n", ratio(kDirectSendReal, kBareSendReal));
+    printf("  SendMessageTimeout / SendMessage    %.3f\n", ratio(kBareTimeoutReal, kBareSendReal));
+    printf("  VeskReadM / VeskReadA               %.3f\n", ratio(kReadM, kReadA));
+    printf("  VeskWriteM / VeskWriteA             %.3f\n", ratio(kWriteM, kWriteA));
+    printf("  VeskWriteM / SendMessage, message   %.3f\n", ratio(kWriteM, kBareSendMessage));
+    printf("  SendMessage, message / real         %.3f\n", ratio(kBareSendMessage, kBareSendReal));
     printf("writes not processed: %u\n", failedWrites);
 
     VeskShutdown(accid);
